The transform tests mostly judge a rotation by where it sends forward, and forward cannot show a roll. The check for "Straight down keeps its yaw" has the same flaw: at pitch 90 forward points down for any yaw, so a lost yaw would pass. The direction of a positive roll is not pinned either, nor is the rotation a child has after it leaves its parent, nor the difference between `Rotate` about an object's own axes and about the world's. Please make the tests catch these mistakes, keeping the existing checks as strict as they are.

The weakness is easiest to see in the round-trip test. Its last check is introduced with "Straight down keeps its yaw", but it compares only what the two rotations do to `axis::Forward`. With angles (90, 45, 0), pitch acts before yaw and turns forward to (0, -1, 0). Yaw then turns about the vertical axis, which leaves that vector where it is. The expected value is therefore (0, -1, 0) for a yaw of 45, of 0 or of anything else, and the check cannot fail for the reason its comment gives.

The up axis does show the difference. Pitch 90 takes up to (0, 0, 1), and yaw 45 then takes it to about (0.707, 0, 0.707). If `ToEuler` dropped the yaw and returned (90, 0, 0), up would stay at (0, 0, 1), which is off by about 0.707 in x and 0.293 in z. The present check accepts that result, while a comparison that includes up rejects it at any sensible tolerance.

The same blindness applies to roll, because roll is a turn about forward. The convention test pins yaw by sending forward to right and pitch by sending forward down, but no such line says which way a positive roll goes. The combined check that follows probably builds its expected value from `FromEuler` as well, so a roll with the wrong sign would agree with itself. I want direct expectations: a roll of 90 leaves forward alone, takes right to up and takes up to left. That follows from the same right-handed sense as the yaw and pitch lines, although I am inferring the sign from them and from the statement that roll is about Z.

For whole rotations I prefer a small helper, `ExpectSameRotation`, that applies both quaternions to right, up and forward and compares the results through `ExpectNear`. Two rotations that agree on all three axes are the same rotation. Comparing quaternion components directly would be wrong, since q and -q describe the same turn and a correct result could arrive with either sign. The helper also records the axis in a trace, so a failure says which one went astray.

`AngleBetween` is the obvious alternative, and it would detect a lost yaw or roll too. However, it gives a single number without saying which axis is off, and an angle near zero is probably computed through an arc cosine, which is sensitive to rounding there. Comparing axes keeps the tolerance in the same units as the other vector checks, with the same default of 1e-4.

In the vertical cases the individual angles must not be compared. At pitch 90 yaw and roll turn about the same axis, so (90, 30, 70) may legitimately come back as another yaw with a roll of 0. What `ToEuler` promises is that `FromEuler` turns its answer back into the same rotation, and that is what I check. I use three inputs: (90, 45, 0) for straight down, (270, 45, 0) for straight up, and (90, 30, 70) so that yaw and roll have to be combined correctly. Recovering a pitch near vertical loses precision, so these comparisons get 1e-2, the tolerance the loop above already uses for its angles. The old forward comparison stays with its tighter default, so nothing is loosened.

The hierarchy test has a related gap. After `SetParent(nullptr)` it checks the position and the local scale, but not the rotation that is meant to be kept with them. The child there has the parent's yaw of 90, so one comparison with `FromEuler({0, 90, 0})` closes it.

That child has no roll, though, so I add a separate case with one. The parent is at (20, 90, 0) and the child has a local roll of 40. Because roll acts first in the Euler order, the child's world rotation is exactly `FromEuler({20, 90, 40})`. Detaching the child must keep that rotation. Attaching it again with `false` must keep the local rotation instead, so the parent's turn is applied on top of it a second time.

`Rotate` deserves a case because its flag changes only the side on which the turn is multiplied. After a yaw of 90 the object's forward is the world's right. A roll of 90 about its own axes leaves forward at right and moves up to the world's forward. The same roll about the world's axes takes forward to up, and up to the world's left. A swapped flag fails both halves, and both objects are roots, so no parent is involved.

These cases use only functions the transform and math headers already declare, and no production code has to change. The remaining risk is numerical, and it is concentrated in the vertical round trips, where 1e-2 leaves ample room for rounding while a lost yaw of 45 misses by far more.

@@ -19,9 +19,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do to all three axes: forward alone does not show a roll. The components are not
+// compared, because a quaternion and its negative are the same rotation.
+void ExpectSameRotation(quat a, quat b, float eps = 1e-4f) {
+    const vec3 axes[] = {axis::Right, axis::Up, axis::Forward};
+    for (vec3 v : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << v.x << "," << v.y << "," << v.z);
+        ExpectNear(a * v, b * v, eps);
+    }
+}
+
 TEST(EulerConvention, YawTurnsForwardTowardRightAndPitchTurnsItDown) {
     ExpectNear(FromEuler({0, 90, 0}) * axis::Forward, axis::Right);
     ExpectNear(FromEuler({90, 0, 0}) * axis::Forward, -axis::Up);
+    // Roll leaves forward alone and shows in the other two axes: right goes up, and up goes left.
+    ExpectNear(FromEuler({0, 0, 90}) * axis::Forward, axis::Forward);
+    ExpectNear(FromEuler({0, 0, 90}) * axis::Right, axis::Up);
+    ExpectNear(FromEuler({0, 0, 90}) * axis::Up, -axis::Right);
     // Roll is applied first, then pitch, then yaw.
     const quat q = FromEuler({30, 40, 50});
     // In a quaternion product the rightmost factor acts first, so this turns by roll 50, then
@@ -39,8 +53,15 @@
         SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         ExpectNear(ToEuler(FromEuler(e)), e, 1e-2f);
     }
-    // Straight down keeps its yaw.
+    // Straight down stays straight down.
     ExpectNear(FromEuler(ToEuler(FromEuler({90, 45, 0}))) * axis::Forward, FromEuler({90, 45, 0}) * axis::Forward);
+    // Straight down or up keeps its yaw and roll as well. Forward is vertical there whatever they are, so the whole
+    // rotation is compared; the angles themselves may come back as others that make the same rotation.
+    const vec3 vertical[] = {{90, 45, 0}, {270, 45, 0}, {90, 30, 70}};
+    for (vec3 e : vertical) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(FromEuler(ToEuler(FromEuler(e))), FromEuler(e), 1e-2f);
+    }
 }
 
 class Transforms : public ::testing::Test {
@@ -65,11 +86,43 @@
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().Position(), {12, 0, 0});
     ExpectNear(child.transform().LocalScale(), vec3(2));
+    ExpectSameRotation(child.transform().Rotation(), FromEuler({0, 90, 0}));
     // With false the local values are kept instead: the 12 that was a world position is now read
     // relative to the parent.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().LocalPosition(), {12, 0, 0});
     ExpectNear(parent.transform().InverseTransformPoint(parent.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(Transforms, ReparentingKeepsTheRollOfAChild) {
+    Transform& parent = world.scene().CreateObject("P").transform();
+    parent.SetEulerAngles({20, 90, 0});
+    Transform& child = world.scene().CreateObject("C", &parent).transform();
+    child.SetLocalEulerAngles({0, 0, 40});
+    // Roll acts first, so the child's roll under the parent's pitch and yaw makes these three angles.
+    const quat rolled = FromEuler({20, 90, 40});
+    ExpectSameRotation(child.Rotation(), rolled);
+    child.SetParent(nullptr);
+    ExpectSameRotation(child.Rotation(), rolled);
+    // Now the local rotation is kept, and the parent's turn comes on top of it once more.
+    child.SetParent(&parent, false);
+    ExpectSameRotation(child.LocalRotation(), rolled);
+    ExpectSameRotation(child.Rotation(), FromEuler({20, 90, 0}) * rolled);
+}
+
+TEST_F(Transforms, RotateTurnsAboutTheOwnAxesOrTheWorlds) {
+    Transform& own = world.scene().CreateObject("Own").transform();
+    Transform& global = world.scene().CreateObject("Global").transform();
+    own.SetEulerAngles({0, 90, 0});
+    global.SetEulerAngles({0, 90, 0});
+    // The own forward points to the world's right, and a roll about it leaves it there.
+    own.Rotate({0, 0, 90});
+    ExpectNear(own.Forward(), axis::Right);
+    ExpectNear(own.Up(), axis::Forward);
+    // About the world's forward the same roll takes right, where the object looks, to up.
+    global.Rotate({0, 0, 90}, true);
+    ExpectNear(global.Forward(), axis::Up);
+    ExpectNear(global.Up(), -axis::Right);
 }
 
 // The engine's list of changed transforms, as the physics step takes it: each changed one once, none set to the
